The alarm tests check a cleared and refilled store only when the new load holds a single record, fewer than were already evaluated. A restart recognised merely by a falling record count would pass, although a refill that catches up with the old count could then inherit the old level or an unfinished run. Please cover refills that reach or pass the old count, a store that is cleared and still empty, and a store that never held a record. The tests should also confirm that the evaluated record number starts over. The program's behaviour stays as it is.

The existing restart check looks at a store that holds one red record after it has been cleared. With PERSISTENCE = 2 that record is a run of 1, so no event is expected, the level is Ok and the event list is empty. Those checks are right, but the situation is the easiest one for an evaluator to recognise, because the record count is lower than the number of records it has already gone through.

The count is not a safe sign of a refill. A load can be replaced between two evaluations, and the new one may hold as many records as the old one or more. RecordStore has generation(), which grows by one at every clear(), precisely so that a reader can tell appended records from a refilled store. AlarmEvaluator probably relies on it, but a version that only compared counts would still get through the present restart check, and that is the gap I want to close.

Two examples show the difference, both with RED_WHEN = 2 and PERSISTENCE = 2. Suppose the first load is 2, 2 and the second is 0, 2, 2. A correct restart reads all three new records and gives "3/60:red". An evaluator that only compares counts would go on at record 3 with its level already red, and would report no event. Now suppose the first load is 2 and the second is 0, 2. The correct result is no event and level Ok, because the new load has one red record at its end. The count-only evaluator would join that record to the old unfinished run and report red at record 2. Today neither input is tried; with the new rows both are pinned to the correct result.

Two further rows complete the refill cases. A first load of 2, 2 replaced by 0, 2 has the same length, so a count comparison sees no change at all and the level would stay red; the expected level is Ok with no events. A store that is cleared and not yet refilled must also count as a restart, with no events, level Ok and an evaluated record number of 0. That matters to anything that shows the current level while a new load is still on its way.

I prefer a table of loads to a longer sequence inside the existing restart test. That test walks through one story with one evaluator, and every extra clear() in it would make the starting state of the next step harder to follow. In a table each row begins with a fresh store and a fresh evaluator, so a failure names the kind of refill that went wrong. The existing test keeps its steps and gains one check: after the refill with one record, evaluatedThrough() is 1 and not the 2 of the old load.

For each refill I check restarted, the returned events, the kept history from events(), evaluatedThrough() and the current level. The returned events alone are not enough, since the equal-length row expects an empty list, which a count-only evaluator would return too. There restarted and the level expose the mistake. Comparing the history with the same text also ensures that no event of the old load remains in it. Before the refill I check that the first evaluation does not call itself a restart, so that the flag cannot simply be true all the time.

The store that never held a record fits the persistence table as one more row, with an empty list of values and no expected events. The rows there run from persistence 1 to 4 and each has at least one record, so evaluation before the first frame is not covered. Persistence 2 is an arbitrary choice for this row, as no run can start.

The change touches only tests, so no caller notices anything. The new cases build their frames with frameWith and read the events through eventsText, as the neighbouring tests do. I expect them to pass with the evaluator as it stands; should one fail, the evaluator's restart detection is the place to look, and the expected values should not be relaxed.

@@ -126,6 +126,8 @@
     void eventsInRecordOrderWithTheirValues();
     void piecesGiveTheSameAsTheWhole();
     void refilledStoreStartsAgain();
+    void refillOfAnyLengthStartsAgain_data();
+    void refillOfAnyLengthStartsAgain();
 };
 
 // Each row holds the raw file bytes, the expected summary and the expected "line:fragment"
@@ -419,6 +421,8 @@
         << 3 << QList<int> { 1, 1, 1, 2, 1, 2, 2, 0, 0 } << "3/60:yellow";
     // No run of red reaches 4, and the starting level is ok, so no event occurs.
     QTest::newRow("4: never reached") << 4 << QList<int> { 2, 2, 2, 1, 2, 2, 2 } << "";
+    // A store that never held a record: nothing to evaluate, and the level stays at its start, ok.
+    QTest::newRow("2: no records") << 2 << QList<int> {} << "";
 }
 
 void TestLimits::persistence()
@@ -605,6 +609,8 @@
     QVERIFY(result.events.empty());
     QCOMPARE(evaluator.level(Warning), Level::Ok);
     QVERIFY(evaluator.events().empty());
+    // The evaluated records are counted anew as well: 1, not the 2 of the old load.
+    QCOMPARE(evaluator.evaluatedThrough(), 1);
     store.append(frameWith({ { Warning, 2 } }), QString());
     result = evaluator.evaluateNew(store);
     QVERIFY(!result.restarted);
@@ -613,5 +619,52 @@
     QCOMPARE(eventsText(result.events), QStringLiteral("2/60:red"));
 }
 
+// Each row holds the warning levels of a first load, those of the load that replaces it between two
+// evaluations, and the events and the last level that the second load gives on its own.
+void TestLimits::refillOfAnyLengthStartsAgain_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<Level>("level");
+
+    QTest::newRow("cleared, still empty") << QList<int> { 2, 2 } << QList<int> {} << "" << Level::Ok;
+    // The record count is the same at both evaluations, so it cannot tell the loads apart.
+    QTest::newRow("as many records") << QList<int> { 2, 2 } << QList<int> { 0, 2 } << "" << Level::Ok;
+    // Going on at record 3 with the old red level would miss the event.
+    QTest::newRow("more records") << QList<int> { 2, 2 } << QList<int> { 0, 2, 2 } << "3/60:red" << Level::Red;
+    // The old load ends in a red run of 1, which the red record 2 of the new load must not complete.
+    QTest::newRow("more records, unfinished run before")
+        << QList<int> { 2 } << QList<int> { 0, 2 } << "" << Level::Ok;
+}
+
+void TestLimits::refillOfAnyLengthStartsAgain()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    QFETCH(QString, events);
+    QFETCH(Level, level);
+    const LimitsFile file = parseLimits("[Battery_Warning]\nRED_WHEN = 2\nPERSISTENCE = 2\n");
+    QVERIFY(file.messages.empty());
+    RecordStore store;
+    const auto load = [&store](const QList<int> &values) {
+        for (const int v : values)
+            store.append(frameWith({ { Warning, static_cast<std::uint32_t>(v) } }), QString());
+    };
+    AlarmEvaluator evaluator(file.limits);
+    load(before);
+    QVERIFY(!evaluator.evaluateNew(store).restarted);
+
+    store.clear();
+    load(after);
+    const AlarmEvaluator::NewEvents result = evaluator.evaluateNew(store);
+    QVERIFY(result.restarted);
+    QCOMPARE(eventsText(result.events), events);
+    // The history holds the events of the new load only.
+    QCOMPARE(eventsText(evaluator.events()), events);
+    QCOMPARE(evaluator.evaluatedThrough(), after.size());
+    QCOMPARE(evaluator.level(Warning), level);
+}
+
 QTEST_APPLESS_MAIN(TestLimits)
 #include "tst_limits.moc"
